When the program is ended by a signal while it writes an output, its temporary file stays on the disk. Ctrl-C, a termination request or a closed pipe can leave a hidden partial file beside the target, or a spool file in the temporary folder, and these pile up because each run picks a new name. An output interrupted by such a signal should clean up its temporary file, leave the previous file as it was, and still end the program by that same signal. Signals that the program ignores or handles itself must keep behaving as they do now.

Temporary files are removed in three places today. `Discard` unlinks `temporary_`, `CommitStream` unlinks the spool file once its bytes are passed on, and `CommitTemporary` renames the file over the target. All three are ordinary code that runs when the process carries on or unwinds. A signal whose default action is to end the process runs none of them, because no destructor is called, so the file stays.

The temporary file beside a target is the worse case. Its name is the target's folder, a dot, the base name and a random suffix. For the target `out.png`, assuming `FolderOf` gives `.` for a bare name, that is something like `./.out.png.a1B2c3`. If SIGINT arrives after `open` and before the rename, this file remains, hidden from a plain listing. The next run picks another suffix and never touches the old file.

The spool file has a second way to be left behind. `PathForWriter` makes `/tmp/kwsekunde-spool-XXXXXX` when `TMPDIR` is unset, and its bytes go into the stream at `Commit`. If the stream is a pipe whose reader has already gone, the write raises SIGPIPE, and by default the process dies before the `::unlink` in `CommitStream`. Sending an export into a command that reads only the beginning is therefore enough to leave a file in `/tmp`.

One alternative is to unlink the spool file as soon as `CommitStream` has opened it for reading. That helps while the bytes are passed on, but not while another writer is still filling the file by name, and it does nothing for the file beside the target, which needs its name until the rename. Another is to sweep old hidden files on the next run. The suffix does not show whether its process is still alive, so a sweep could delete the file of a concurrent export. The process that made the file is the one that knows it can go, so I want it to clean up as it dies.

That means a signal handler, and a handler may take no lock and allocate no memory. It cannot walk a `std::string` that another thread may be changing. I keep the names in a fixed table of 16 slots, each with a `PATH_MAX` buffer and an atomic state. Ordinary code fills and frees slots under a mutex. The handler ignores the mutex and claims a slot by moving its state from `kSlotListed` to `kSlotTaken`. A claimed slot is never reused, so its path cannot change while `unlink` reads it. A `static_assert` checks that the atomic is lock-free.

After removing the files, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process then dies from it in the usual way. A parent still sees termination by SIGINT rather than a normal exit with an invented code, and SIGQUIT still produces its core dump where those are enabled. Calling `_exit` in the handler would lose both.

The handler must not take over signals that the program has already dealt with. `SwapHandler` reads the current disposition and replaces it only if it is the one expected, which is `SIG_DFL` when a file is listed. A signal ignored with `SIG_IGN`, such as SIGHUP under `nohup`, therefore stays ignored and the write carries on. A handler of the program's own stays in place too. When no slot is in use any more, the same function puts `SIG_DFL` back, but only where our handler is still installed, so the default disposition returns between outputs.

The signals are SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. The last two cover a processor-time or file-size limit being exceeded, and the second of those is quite likely during a large export. Crash signals such as SIGSEGV stay out, because after memory corruption I would rather not trust the table. SIGKILL cannot be handled at all. The handler's mask contains all seven signals, so a second Ctrl-C, or a SIGTERM that reaches the same thread, does not cut the removal short.

There is a gap between creating a file and listing it. I hold the seven signals back in the current thread while both happen, using a small `SignalsHeld` object. If a signal arrives then, it is delivered when the object goes out of scope, and by that time the file is listed. Another thread can still receive a signal addressed to the whole process in that short moment. Listing the name before `open` would avoid this, but on `EEXIST` the handler could then delete a file that belongs to someone else, which is the worse mistake.

Creation and listing have to happen together, so the loop in `OpenTemporary` moves into `CreateBeside`, and the `mkstemp` call gets a matching `CreateSpool`. The loop keeps its rules: up to 100 attempts, another attempt on `EEXIST` or `EINTR`, any other error returned at once, and `EEXIST` when the attempts run out. Both functions return the errno value through a parameter, because restoring the signal mask happens after `open` and should not come between the failure and its report. `OpenTemporary` still turns a permission error into `kReadOnlyFolder` and anything else into `kWriteFailed`.

The order on the way out matters as well. `RemoveTemporary` unlinks first and unlists afterwards, so a signal between the two steps only makes the handler try a name that no longer exists. In `CommitTemporary` the name is unlisted after a successful rename, with the same harmless overlap. The handler never touches the target, only the temporary name. A signal before the rename therefore leaves the old file, and a signal after it leaves the complete new one.

Two process details need care. A forked child inherits both the table and the handler, and a SIGTERM sent to it before it starts another program must not delete its parent's file, so each slot records the process that made it and the handler compares that with `getpid()`. Process 1 in a container is different again, because the kernel does not apply the default action of these signals to it. Our handler would remove the file and the process would then live on, and its commit would fail. Process 1 therefore lists nothing and behaves as it does today.

A seventeenth concurrent temporary file, or a path that does not fit into `PATH_MAX`, is simply not listed. The output itself still works and `Discard` still removes its file, and only the cleanup on a signal is missing for it. I prefer that to failing a write for lack of a slot, and 16 outputs at once is probably far more than the program opens. The table costs about 64 KB of zeroed static storage.

Tests need a child process, since the point is how the process dies. The child opens an `OutputFile` on an existing target holding `old`, writes `new` and raises SIGTERM. The parent should see `WIFSIGNALED` with SIGTERM, find `old` in the target, and find no other entry in the folder, where today the hidden file would remain. A second case should do the same for a spool file with `TMPDIR` set to a test folder. A third should ignore SIGTERM, raise it, commit successfully and find `new`. A last one should check that the disposition is `SIG_DFL` again after `Commit`.

@@ -1,6 +1,7 @@
 #include "fileio/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 namespace kws::fileio {
 
@@ -42,6 +45,108 @@
     return s;
 }
 
+// The signals that end the program unless it handles them, and that may well arrive while an
+// output is written: from the user or the system, for a closed pipe or for an exceeded limit.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t EndingSignals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : kEndingSignals) ::sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back from this thread; one that arrives meanwhile is delivered after.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t set = EndingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+enum SlotState : int {
+    kSlotFree,
+    kSlotListed,  // names a temporary file that exists
+    kSlotTaken,   // the signal handler is removing the file; the slot is not used again
+};
+
+// A temporary file as the signal handler finds it. The handler may neither lock nor allocate, so
+// the names lie in fixed storage and the state alone says whether one may be read.
+struct TemporarySlot {
+    std::atomic<int> state{kSlotFree};
+    pid_t process = 0;
+    char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not wait");
+
+// More temporary files than this at a time are written all the same, but outlive a signal.
+TemporarySlot temporarySlots[16];
+std::mutex slotsMutex;  // for listing and unlisting; the signal handler does without it
+
+// Removes the listed files, then lets the signal end the program as if it had not been handled:
+// the parent process sees the same signal, and a core dump is still made.
+void OnEndingSignal(int number) {
+    const pid_t self = ::getpid();
+    for (TemporarySlot& slot : temporarySlots) {
+        int expected = kSlotListed;
+        if (!slot.state.compare_exchange_strong(expected, kSlotTaken)) continue;
+        // A forked child has a copy of the list, but the files are its parent's.
+        if (slot.process == self) ::unlink(slot.path);
+    }
+    ::signal(number, SIG_DFL);
+    // Blocked while this handler runs, so it is delivered on return.
+    ::raise(number);
+}
+
+// Puts `to` in place for the ending signals that are at `from`. Signals the program ignores or
+// handles itself are left alone.
+void SwapHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndingSignals) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != from) continue;
+        struct sigaction next = {};
+        next.sa_handler = to;
+        next.sa_mask = EndingSignals();
+        ::sigaction(number, &next, nullptr);
+    }
+}
+
+// Has the file removed when a signal ends the program.
+void ListTemporary(const std::string& path) {
+    // Process 1 is not ended by these signals, so it still needs its files after one.
+    if (path.size() >= PATH_MAX || ::getpid() == 1) return;
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    for (TemporarySlot& slot : temporarySlots) {
+        if (slot.state.load() != kSlotFree) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.process = ::getpid();
+        slot.state.store(kSlotListed);
+        SwapHandler(SIG_DFL, OnEndingSignal);
+        return;
+    }
+}
+
+// Forgets a file that was renamed or removed; with the last one the signals get their default
+// back.
+void UnlistTemporary(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    bool inUse = false;
+    for (TemporarySlot& slot : temporarySlots) {
+        int expected = kSlotListed;
+        if (path == slot.path && slot.state.compare_exchange_strong(expected, kSlotFree)) continue;
+        if (slot.state.load() != kSlotFree) inUse = true;
+    }
+    if (!inUse) SwapHandler(OnEndingSignal, SIG_DFL);
+}
+
 bool IsPermissionError(int e) { return e == EACCES || e == EPERM || e == EROFS; }
 
 // Writes all of `size` bytes, continuing after interruptions and short writes; errno on failure.
@@ -58,6 +163,51 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Makes a new file under a hidden name in `folder` and lists it, with no ending signal between
+// the two. Returns its descriptor and fills `path`, or returns -1 and fills `errnoValue`.
+int CreateBeside(const std::string& folder, const std::string& name, std::string& path,
+                 int& errnoValue) {
+    // Long names are shortened so the suffix still fits.
+    const std::string base = name.substr(0, 200);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate =
+            (folder == "/" ? "" : folder) + "/." + base + "." + UniqueSuffix();
+        const SignalsHeld held;
+        // Created like any new file (0666 less the umask); O_EXCL never opens a stranger's file.
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ListTemporary(candidate);
+            path = candidate;
+            return fd;
+        }
+        errnoValue = errno;
+        if (errnoValue != EEXIST && errnoValue != EINTR) return -1;
+    }
+    errnoValue = EEXIST;
+    return -1;
+}
+
+// The same for a spool file, whose name mkstemp fills into `pattern`.
+int CreateSpool(std::string& pattern, int& errnoValue) {
+    const SignalsHeld held;
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) {
+        errnoValue = errno;
+        return -1;
+    }
+    ListTemporary(pattern);
+    return fd;
+}
+
+// Removes a temporary file, if there is one, and clears its name. It is unlisted last: a signal
+// in between finds nothing left to remove.
+void RemoveTemporary(std::string& path) {
+    if (path.empty()) return;
+    ::unlink(path.c_str());
+    UnlistTemporary(path);
+    path.clear();
 }
 
 // A folder is synced so that a rename in it survives a power cut. File systems that cannot sync
@@ -166,29 +316,18 @@
     const std::string folder = FolderOf(target_);
     if (::stat(folder.c_str(), &st) != 0) return Fail(FileWriteError::kMissingFolder, errno);
     if (!S_ISDIR(st.st_mode)) return Fail(FileWriteError::kMissingFolder, ENOTDIR);
-    // A hidden name beside the target; long names are shortened so the suffix still fits.
-    const std::string base = NameOf(target_).substr(0, 200);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate =
-            (folder == "/" ? "" : folder) + "/." + base + "." + UniqueSuffix();
-        // Created like any new file (0666 less the umask); O_EXCL never opens a stranger's file.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            temporary_ = candidate;
-            // Readable by no more people while it is written than the file it replaces.
-            if (replaces_) ::fchmod(fd_, mode_);
-            struct stat created;
-            if (::fstat(fd_, &created) == 0) inode_ = created.st_ino;
-            return true;
-        }
-        if (errno == EEXIST || errno == EINTR) continue;
-        const int e = errno;
+    int e = 0;
+    fd_ = CreateBeside(folder, NameOf(target_), temporary_, e);
+    if (fd_ < 0) {
         return Fail(
             IsPermissionError(e) ? FileWriteError::kReadOnlyFolder : FileWriteError::kWriteFailed,
             e);
     }
-    return Fail(FileWriteError::kWriteFailed, EEXIST);
+    // Readable by no more people while it is written than the file it replaces.
+    if (replaces_) ::fchmod(fd_, mode_);
+    struct stat created;
+    if (::fstat(fd_, &created) == 0) inode_ = created.st_ino;
+    return true;
 }
 
 bool OutputFile::Write(const void* data, size_t size) {
@@ -206,9 +345,10 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kwsekunde-spool-XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
+    int e = 0;
+    const int fd = CreateSpool(pattern, e);
     if (fd < 0) {
-        Fail(FileWriteError::kWriteFailed, errno);
+        Fail(FileWriteError::kWriteFailed, e);
         return {};
     }
     ::close(fd);
@@ -239,8 +379,7 @@
         }
         ::close(spool);
         if (e != 0) return Fail(FileWriteError::kWriteFailed, e);
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
+        RemoveTemporary(temporary_);
     }
     const int fd = fd_;
     fd_ = -1;
@@ -278,6 +417,8 @@
         return Fail(e == EISDIR ? FileWriteError::kTargetIsFolder : FileWriteError::kWriteFailed,
                     e);
     }
+    // The name is gone with the rename; a signal has nothing to remove any more.
+    UnlistTemporary(temporary_);
     temporary_.clear();
     // The rename is only durable once the folder is on the disk too.
     if (const int e = SyncFolder(FolderOf(target_))) return Fail(FileWriteError::kWriteFailed, e);
@@ -287,8 +428,7 @@
 void OutputFile::Discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    temporary_.clear();
+    RemoveTemporary(temporary_);
 }
 
 bool WriteOutput(const std::string& path, const void* data, size_t size, FileWriteError& error,
